The book settings widgets are hard to use from the keyboard. Nothing painted on a palette swatch, link card or action button shows that it has the focus. In the palette picker, Down goes to the neighbouring swatch instead of the one below. A busy action button ignores taps, yet Space can still press it. Please show the focus on these controls once the user navigates by keyboard, make the arrow keys follow the picker's lines and stay inside it, and make a busy button ignore Space and Enter. Moving the focus must not choose a palette.

The controls here derive from QAbstractButton, so Qt normally lets them take the focus and be pressed with Space. Their appearance is painted by hand, though, and the painting code never asks about focus. The swatch looks at isChecked(), the link card looks at underMouse(), and the action button draws its box and goes straight on to its icon and caption. A user who presses Tab therefore moves an invisible marker.

The arrow keys have a second problem. Swatch has no key handling of its own, so QAbstractButton decides, and for a button outside a group it treats an arrow as a step along the tab order. That suits Left and Right, because the tab order follows the order of the swatches. It is wrong for Up and Down, because resizeEvent arranges the swatches in lines of four.

The third problem is the busy state. ActionButton promises that it ignores taps while busy, and m_locationButton uses that state while a location is being looked up. A tap is only one way to press a button, however. The constructor installs nothing that holds keys back, so QAbstractButton still turns Space into a click and the same action can start twice.

I treat these as one piece of work, because each is needed before the page can be used without a mouse. An outline alone would make the wrong Down movement more obvious, and correct arrows would be of little use if nobody could see where they lead. The public classes keep their declarations, so everything has to fit inside this source file.

For the outline I need a condition and a drawing routine that the three painters share. hasFocus() alone would also outline a control that has just been clicked, which changes the look for people who never touch Tab. Qt sets WA_KeyboardFocusChange on a window when the focus has been moved there by keyboard, so showsFocus requires both. Once the attribute is set, a later click may show the outline too, which matches how Qt's own styles use it.

The colour needs some thought. An action button can have any role, and the outlined delete button already has a border in Danger, so a ring in the role's own colour would look like a slightly thicker border. ColorRole::Text stands apart from the role colours and from the Divider border of the card. The ring is 2 pixels wide and runs 1 pixel inside the widget's edge, so it is not clipped.

The swatch cannot use that scheme, because its checked state is already a 3 pixel outline in ColorRole::Text. I draw its ring in OnPrimary, the colour of the check mark, 4 pixels inside the box. The checked outline reaches 1.5 pixels into the box and the ring covers the band from 3 to 5, so 1.5 pixels of gradient remain between them. A swatch that is both checked and focused shows both marks.

For the arrows I override keyPressEvent in Swatch, which is local to this file. Left and Right stay steps of one, and Up and Down become steps of one full line. The position comes from the parent's direct children, which Qt keeps in the order of their creation. Putting the swatches into a QButtonGroup would also change arrow handling, but a group brings exclusive checking with it, and the empty nextCheckState deliberately leaves the mark to setChosen.

Take seven swatches and the one at index 1. Today Down moves the focus to index 2, directly beside it. With a step of four it moves to index 5, which at a grid width of 320 sits at x 82 and y 72, exactly below. From index 3 a step of four gives 7, which does not exist although there is a second line, so the focus goes to the last swatch, index 6.

From index 5, Down gives 9 and there is no further line, so the handler ignores the event and leaves the focus where it is. Today the same key goes on to index 6. Right from index 6 is ignored in the same way instead of leaving the picker, while Tab still leaves it. An ignored key travels to the parents, so a surrounding scroll area can use it to scroll.

Calling setFocus directly loses one thing that the present route offers: a QScrollArea brings the new focus widget into view when the focus moves through focusNextPrevChild. The settings page is probably inside such an area, so the handler looks for the nearest one above the grid and calls ensureWidgetVisible. I pass the Tab and Backtab reasons to setFocus, so that Qt counts the move as keyboard navigation. Focus alone emits no clicked(), so chooseTheme still runs only when a swatch is pressed.

The line length now matters to navigation as well as to geometry. The value 4 is written out in heightForWidth and resizeEvent, together with a 3 derived from it in each. I give it one name and use that in all the places, because a grid that is later changed to five columns must not keep arrows that jump by four. The results stay the same: seven swatches still give two lines, and a width of 320 still gives swatches 72 wide.

For the busy button, a keyPressEvent override would need a declaration in the class, so a small event filter owned by the button does the job. It acts on Space, Select, Return and Enter, since some desktops also press buttons with Enter, and it lets Tab and the arrows through so that nobody gets stuck. It handles releases too: if work starts while Space is held, setDown(false) makes sure that letting go does not click. When the button is not busy, the keys reach it as before.

Tests should send real key events to a shown, active window. Down from the second swatch should focus the sixth, Down from the fourth should focus the seventh, and Down from the sixth should change nothing, with no clicked() along the way. Space on a busy ActionButton should emit nothing and should click again after setBusy(false), with a further case in which setBusy(true) arrives between press and release. For the outline, comparing a rendered card before and after Tab is enough.

@@ -16,9 +16,11 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace settings_detail {
@@ -29,6 +31,24 @@
 constexpr qreal kTileRadius = Metrics::kControlRadius;
 constexpr int kSwatchGap = 10;
 constexpr int kSwatchHeight = 62;
+// Shared by the geometry of the swatches and by their arrow keys.
+constexpr int kSwatchColumns = 4;
+
+// Whether w marks itself as the target of the keyboard. Qt sets the attribute on a window once the
+// focus has been moved by keyboard, so someone who only clicks or taps sees no outline.
+bool showsFocus(const QWidget *w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of a focused control, 2 pixels wide and centred on the edge of ring. The painter is
+// left as it was.
+void paintFocusRing(QPainter &p, const QRectF &ring, qreal radius, ColorRole role) {
+    p.save();
+    p.setPen(QPen(themeColor(role), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
 
 // The card look shared by the tiles and link cards: white, thin border.
 void paintBox(QPainter &p, const QRectF &box, const QColor &fill, const QColor &border, qreal width) {
@@ -124,9 +144,56 @@
         p.setPen(isChecked() ? QPen(themeColor(ColorRole::Text), 3) : Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(box, kTileRadius, kTileRadius);
+        // The ring lies inside the box, clear of the outline that marks the checked swatch.
+        if (showsFocus(this))
+            paintFocusRing(p, box.adjusted(4, 4, -4, -4), kTileRadius - 4, ColorRole::OnPrimary);
         if (isChecked())
             Icon::paint(&p, QRectF(box.center() - QPointF(13, 13), QSizeF(26, 26)), QStringLiteral("check"),
                         themeColor(ColorRole::OnPrimary));
+    }
+    // Arrow keys move the focus by the swatch's place in the grid. They never choose a palette,
+    // since that recolours the whole app.
+    void keyPressEvent(QKeyEvent *event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -kSwatchColumns;
+            break;
+        case Qt::Key_Down:
+            step = kSwatchColumns;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Children are listed in the order of their creation, which is also their order in the grid.
+        const auto swatches = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const int count = int(swatches.size());
+        const int from = int(swatches.indexOf(this));
+        int to = from + step;
+        // Above the blank end of a short last line, Down goes to the last swatch.
+        if (step == kSwatchColumns && to >= count && from / kSwatchColumns < (count - 1) / kSwatchColumns)
+            to = count - 1;
+        if (to < 0 || to >= count) {
+            // No swatch lies that way, so the key is left to the parents, for example to scroll.
+            event->ignore();
+            return;
+        }
+        QWidget *next = swatches[to];
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
     }
 
 private:
@@ -161,7 +228,7 @@
 int SwatchGrid::heightForWidth(int) const {
     // Rounds up to full lines of four: seven swatches give (7 + 3) / 4 = 2 lines, and so a height
     // of 2 * 62 + 10 = 134. The width plays no part, as the swatch height is fixed.
-    const int lines = (int(m_swatches.size()) + 3) / 4;
+    const int lines = (int(m_swatches.size()) + kSwatchColumns - 1) / kSwatchColumns;
     return lines * kSwatchHeight + (lines - 1) * kSwatchGap;
 }
 
@@ -170,9 +237,10 @@
 void SwatchGrid::resizeEvent(QResizeEvent *) {
     // Four equal columns with three gaps between them: at a width of 320 each swatch gets (320 -
     // 30) / 4 = 72. The lower bound of 1 keeps the width positive in a very narrow widget.
-    const int w = qMax(1, (width() - 3 * kSwatchGap) / 4);
+    const int w = qMax(1, (width() - (kSwatchColumns - 1) * kSwatchGap) / kSwatchColumns);
     for (int i = 0; i < m_swatches.size(); ++i)
-        m_swatches[i]->setGeometry((i % 4) * (w + kSwatchGap), (i / 4) * (kSwatchHeight + kSwatchGap), w, kSwatchHeight);
+        m_swatches[i]->setGeometry((i % kSwatchColumns) * (w + kSwatchGap),
+                                   (i / kSwatchColumns) * (kSwatchHeight + kSwatchGap), w, kSwatchHeight);
 }
 
 // ---- LinkCard -----------------------------------------------------------------
@@ -222,6 +290,8 @@
     paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
              underMouse() ? themeColor(ColorRole::Background) : themeColor(ColorRole::Surface),
              themeColor(ColorRole::Divider), 1);
+    if (showsFocus(this))
+        paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), kTileRadius, ColorRole::Text);
     const QRectF tile(14, (height() - 40) / 2.0, 40, 40);
     p.setPen(Qt::NoPen);
     p.setBrush(themeColor(m_tint));
@@ -250,10 +320,42 @@
 
 // ---- ActionButton -------------------------------------------------------------
 
+namespace {
+
+// Keeps the keys that press a button away from a busy ActionButton, as mousePressEvent does with
+// the mouse. Other keys pass, so the focus can still move on. The button owns its guard.
+class BusyKeyGuard : public QObject {
+public:
+    explicit BusyKeyGuard(ActionButton *button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        // Which of these keys press a button depends on the desktop.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool presses =
+            key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!presses || !m_button->isBusy())
+            return false;
+        // The button may have become busy while the key was held; its release must not click.
+        m_button->setDown(false);
+        return true;
+    }
+
+private:
+    ActionButton *m_button;
+};
+
+} // namespace
+
 ActionButton::ActionButton(const QString &iconName, ColorRole role, bool outlined, QWidget *parent)
     : QAbstractButton(parent), m_icon(iconName), m_role(role), m_outlined(outlined), m_spin(new QTimer(this)) {
     setCursor(Qt::PointingHandCursor);
     setFont(themeFont(TextStyle::CardTitle));
+    new BusyKeyGuard(this);
     // About 60 repaints a second. The timer carries no animation state: paintEvent derives the arc
     // from the clock, and setBusy runs the timer only while busy.
     m_spin->setInterval(16);
@@ -318,6 +420,9 @@
         p.setBrush(themeColor(ColorRole::Background));
         p.drawRoundedRect(box, Metrics::kRadius10, Metrics::kRadius10);
     }
+    if (showsFocus(this))
+        paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_outlined ? Metrics::kRadius12 : Metrics::kRadius10,
+                       ColorRole::Text);
     const QFontMetrics fm(font());
     const int iconSize = 18;
     const int room = width() - 28 - iconSize - 8;
